The graphic print of a report (Shift+F10) ignores two settings that print_settings.h describes as shared by every print of the report viewer. A repeat count stored under OpakovatTisk has no effect, so each page comes out once. The blank lines that TOPLIST asks for at the top of every page are missing, so text starts at the sheet's top and can run into a letterhead.

Graphic pages should honour both settings. The blank lines should count towards the 70 lines of a page, so that a full page reaches no lower than today. With neither set, the output must stay unchanged.

ResetPage reads exactly one shared setting, the density, through PrintDensity. The same header declares PrintRepeatCount, the extra copies of every page, and PrintTopLines, the blank lines at the top of every page. Neither is called where the page is started, filled or handed over. ClearPage draws the form into a tPrintPage and calls Sink->PrintPage once, and the first line of a page always starts from a Y of 0. That explains both symptoms.

A user who stores a repeat count and then prints with the stamp gets one copy, and nothing tells them that the count was dropped. For TOPLIST the result is worse than a missing nicety, because text printed over a letterhead usually means printing again.

The copies belong in ClearPage, because each finished page passes through it, whether a full page, a form feed or the end of the report ended it. Repeating the PrintPage call there reuses the page that is already drawn and keeps all copies in the same job. The alternative is to rewind the lines and run the whole report again, which would give collated sets. The setting is described as extra copies of every page, so I let each copy follow its page directly.

The blank lines need more care. The obvious way is to create empty labels for them, but ClearPage decides whether a page is worth printing by asking whether Lines is empty. With blank labels in it, a page holding nothing but its top would count as filled, and a form feed straight after a full page could print an empty sheet. So I express the top only as a starting value of Y and leave Lines to hold the report's own lines.

The height of that top depends on the density, since a line advances Y by 9 when Condensed is set and by 12 otherwise. A line can switch density with a leading byte 15 or 18, and the first line of a page may do so. If I fixed the top when the page is cleared, I would measure it with the density of the previous page. I therefore compute it in BuildPageLine after the two density checks, when Lines is still empty, and before the calls to PlacePicture, so that a picture on the first line is pushed down as well.

There is a second way onto a new page. When the page is already full, BuildPageLine calls ClearPage itself and then places the current line, and Y is back at 0 at that point. The top has to be applied there too, otherwise only the first page and pages after a form feed would get it. The density is already settled by then, so the same calculation serves.

The blank lines must also count towards the page length. If I only shifted the text down and kept 70 text lines, a large TOPLIST would push the last lines lower than anything the form prints today, and eventually off the sheet. Making the text capacity 70 minus the top lines keeps the last line of a full page, when it holds no pictures, at the same height as now. The comparison then involves a run-time int instead of a constant, so I cast Lines.size() to int to avoid a signed and unsigned comparison.

Take 140 plain lines at normal density, without pictures or form feeds, with TOPLIST 5 and a repeat count of 1. Today the first label's Top is 12, the 70th label's Top is 840, and the sink receives two pages. With the settings honoured, the top takes 60, the first label stands at 72 and the 65th at 840. The report splits into 65, 65 and 10 lines, and the sink receives those three pages twice each, six calls in all, in the order 1, 1, 2, 2, 3, 3.

The same report in condensed density has a top of 45, five lines of 9. Its first label moves from 9 to 54, and its 65th stands at 630, which is where the 70th stands today. To keep the blank lines and the text lines from drifting apart, I take both from one small function of the density instead of repeating the 9 and 12.

Odd values need bounds. A negative TOPLIST or repeat count should behave as zero, because a negative top would start the text above the sheet and a negative count would print nothing at all. A TOPLIST of 70 or more would leave no room for text, so I limit it to 69, which still leaves one line on each page. I put no upper limit on the copies, since a large count may be just what the user asked for.

Both values should be read once for each print, in ResetPage beside the density. Reading them at every line would go back to the settings again and again, and a change made halfway through would give one job pages of two layouts. The class declaration stays as it is, and there is a single shared form, so a small struct in the unnamed namespace can hold the values. Its defaults are zero, so a form that is fed without ResetPage behaves as it does now.

With both settings at zero, the top is 0, the capacity is 70 and the copy loop runs once, so positions, page breaks and the number of PrintPage calls are the same as before. One existing behaviour also stays: the pictures are placed before the check for a full page, so a mark on the line that overflows still puts its picture on the page being closed. With top lines that line simply comes earlier. Changing it is a separate question.

Tests can use the existing route of PrintReportGraphicPages into a tPageRecorder. They should pin down the 65, 65 and 10 split with TOPLIST 5, the doubled pages in order with a repeat count of 1, and a first line that starts with byte 15, whose top must be measured in condensed steps. A form feed right after a full page must still add no sheet. Because DrawFormControls converts to printer dots, I would compare text positions between a run with and a run without the setting, not against raw form pixels.

@@ -3,7 +3,10 @@
  * full, at a form feed and at the end of the report. PrintReportGraphic opens the job, and
  * PrintReportGraphicPages feeds it as the sink. The sink must be set before the first line,
  * because a page cleared without one is discarded undrawn. Y is the running position that text
- * lines and pictures both push down.
+ * lines and pictures both push down. It starts below the blank lines that the TOPLIST setting
+ * asks for at the top of every page; they count among the lines of the page but are no labels.
+ * Each page goes to the sink once more for every extra copy of the OpakovatTisk setting, the
+ * copies right after their page.
  */
 #include "reports/graphic_pages.h"
 
@@ -14,13 +17,45 @@
 #include "runtime/file_helpers.h"
 #include "runtime/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The lines of a full page, the blank ones at its top included.
 constexpr int kLinesPerPage = 70;
+// How far a line stands below the one before it, in pixels of the form.
+constexpr int kNormalStep = 12;
+constexpr int kCondensedStep = 9;
 // The cut starts at the mark and also takes the text right of it, up to this many characters.
 constexpr std::size_t kMarkCut = 100;
+
+// What a print takes from the shared print settings besides the density.
+struct tPageSettings {
+    int TopLines = 0;     // blank lines at the top of every page
+    int ExtraCopies = 0;  // of every page, besides the page itself
+};
+
+// The settings of the print that fills the shared form. They are read once for each print, so
+// that all its pages are laid out alike even when a setting changes meanwhile.
+tPageSettings gPageSettings;
+
+tPageSettings ReadPageSettings() {
+    tPageSettings settings;
+    // At least one line of the page is left for text, however large the setting is.
+    settings.TopLines = std::clamp(PrintTopLines(), 0, kLinesPerPage - 1);
+    settings.ExtraCopies = std::max(PrintRepeatCount(), 0);
+    return settings;
+}
+
+int StepOf(bool condensed) { return condensed ? kCondensedStep : kNormalStep; }
+
+// The height of the blank lines at the top: 5 of them take 60 pixels, or 45 when condensed.
+int TopSpace(bool condensed) { return gPageSettings.TopLines * StepOf(condensed); }
+
+// With 5 blank lines at the top a page takes 65 lines of the report, so that its last line
+// stands where the 70th stands on a page without them.
+int TextLinesPerPage() { return kLinesPerPage - gPageSettings.TopLines; }
 
 }  // namespace
 
@@ -45,6 +80,7 @@
     for (tLabel* label : Lines) Free(*label);
     Lines.clear();
     Condensed = PrintDensity() == 3;
+    gPageSettings = ReadPageSettings();
     LineStep = 16;
     Y = 0;
 }
@@ -79,9 +115,16 @@
     // The density switched here holds for the following lines too, across pages.
     if (!line.empty() && line[0] == 15) Condensed = true, line.erase(0, 1);
     if (!line.empty() && line[0] == 18) Condensed = false, line.erase(0, 1);
+    // The top of a page is laid out only with its first line, whose density gives the blank
+    // lines their height. Labels for them would make a page without text count as filled.
+    if (Lines.empty()) Y = TopSpace(Condensed);
     PlacePicture(line, "..... razítko ....."_cp, "podpis.bmp", iRazitko);
     PlacePicture(line, "..... QRT .....", "QRT.bmp", IQRT);
-    if (Lines.size() >= kLinesPerPage) ClearPage();
+    if (static_cast<int>(Lines.size()) >= TextLinesPerPage()) {
+        ClearPage();
+        // This line is the first of the next page.
+        Y = TopSpace(Condensed);
+    }
     char name[16];
     // Numbered from l0001 on each page; the names can repeat because ClearPage frees the old
     // labels.
@@ -91,7 +134,7 @@
     label.Font.Name = Label1.Font.Name;
     label.Font.Style = Label1.Font.Style;
     label.Font.Size = Condensed ? 7 : 10;
-    LineStep = Condensed ? 9 : 12;
+    LineStep = StepOf(Condensed);
     label.Left = 20;
     Y += LineStep;
     label.Top = Y;
@@ -104,7 +147,8 @@
     if (Sink) {
         tPrintPage page;
         DrawFormControls(*this, page, 1, 1, 1.0, 1.0);
-        Sink->PrintPage(page);
+        // The page itself, then its extra copies, all in the same job.
+        for (int copy = 0; copy <= gPageSettings.ExtraCopies; ++copy) Sink->PrintPage(page);
     }
     for (tLabel* label : Lines) Free(*label);
     Lines.clear();
